When the interrupt 33h mouse driver model cannot honour a request, it drops it silently. That happens for a function number it does not implement, a cursor shape with too few words, a call made while the vector is 0000:0000, and a visible cursor drawn onto a frame that is too small. The programmer only sees a mouse that misbehaves. Each of these should be explained on standard error, with the function or sizes involved, without repeating in polling or drawing loops. Registers and pictures must stay as they are, and a call that meets only an IRET handler stays silent.

The driver model has four places where it declines to do something, and none of them tells anyone. `MouseDriverInterrupt` returns at once when `d.installed` is false, and its `default` case is a bare `break`. `SetCursorShape` returns when `regs.esdx` holds fewer than 32 words, and `MouseDriverDrawCursor` returns when the frame is smaller than the screen. In each case the decision to do nothing is right, and the silence is the problem.

The silence costs time because the symptoms look like other bugs. A program that asks for function 11 gets its registers back untouched, so it reads its own old CX and DX as if they were an answer. A program that passes a truncated shape keeps the previous cursor. A host with a wrongly sized buffer shows no cursor at all, exactly as if the program had hidden it. In all three situations the model knows the precise reason and throws it away.

I considered turning these into hard errors, but that would be wrong here. The header promises that function numbers outside the supported set leave the registers as they are, and a program may legitimately try a function and carry on. The comment in `SetCursorShape` also says a short shape is ignored. Ending the program or throwing would break both promises. Reporting through the registers is no better, because a program could mistake an invented error value for real driver output.

So the behaviour stays and only an explanation is added, written to standard error with `std::fprintf`. `MouseDriverInterrupt` and `MouseDriverDrawCursor` both return `void`, and changing that would reach into the header and every caller. Standard error needs nothing from other files and keeps standard output clean for whatever a replay or a bench prints there.

Repetition is the main hazard. Programs call the driver in tight polling loops, and a host may draw the cursor for every frame, so an unconditional message would flood the terminal. I therefore keep a record in `MouseDriverState` of what has already been said: one `bool` each for the null vector, the short shape and the short frame, and one bit per function number. A program that uses both function 5 and function 11 then gets two different messages, which matters because each is a separate missing feature.

For the function numbers I use `std::bitset<0x10000>`. AX is a 16-bit register, so every possible value has a bit and no bounds check is needed. It costs 8 KB in a state object that exists once. A `std::set` would be smaller in the common case, but it allocates and gives the static state a non-trivial destructor, which I would rather avoid in something hosts may still query late in the process.

Because the record lives in the driver state, it should start empty whenever a machine is set up afresh. `platform/machine.cpp` calls `MouseDriverInstall`, and that function probably assigns a new `MouseDriverState`; this still has to be checked. If it does, a second machine in the same process gets its own messages, which is what I want for tests that install the driver repeatedly.

The uninstalled case needs a distinction. The vector can be 0000:0000 or point at an IRET byte, and both leave `installed` false. With an IRET handler a call simply returns with its registers unchanged, which is a perfectly good way for a program to discover that there is no driver, so a message there would accuse correct code. With a null vector there is no handler to return from, and real hardware would jump into the vector table. Only that second case deserves a report.

To tell the two apart I ask `GetInterruptVector(MouseVector)` rather than storing the installation kind as another field. The vector table is what the program itself would go through, so the message describes the actual state of the machine and no second copy can drift out of step. The lookup happens only when the driver is not installed, so the normal path through `MouseDriverInterrupt` does no extra work.

A bare number is a poor message for someone who does not know the interrupt 33h list by heart. I add a small table, `LeftOutFunctions`, with the conventional meaning of the documented functions that the model does not implement, and fall back to "unknown" for any other number. The table serves only the message text, so a missing entry makes a message less helpful but changes no behaviour.

Take a call with AX = 11 on an installed driver. Under the present lines it reaches `default`, breaks, and returns with AX still 11 and no output. Under the new lines the registers come back the same, but the first such call prints "mouse: interrupt 33h function 11 (read motion counters) ignored: the driver model does not carry it out". A second call with AX = 11 prints nothing, while AX = 5 still gets its own message.

For the shape, take a call to function 9 whose `esdx` has 16 words, as if only the screen mask had been passed. Today the size test sees 16 < 32 and returns before `d.hotX` is touched. The new test does the same, but first reports that the shape has 16 words and needs 32. Exactly 32 words is accepted both before and after, since the comparison remains a strict less-than. I name the limit `CursorShapeWords` so that the check and the message share one number.

In `MouseDriverDrawCursor` the combined condition has to be split. A hidden cursor is a normal state and must return without comment, even when the frame is also short, so visibility is tested first. Only then is the size compared with `FramePixels`, which is 640 times 480, or 307200. A frame of 256000 pixels with a visible cursor is left untouched as today, and the message now gives both numbers. An empty span takes the same path and reports 0 pixels.

Tests should capture standard error and pin down both the words and the restraint. An unsupported function should be named once and leave all four registers alone, and two different functions should produce two messages. A 16-word shape should leave the cursor view unchanged and mention 16 and 32. A null vector should be reported while the IRET setup stays silent, and a short frame should be reported only while the cursor is visible. Checks on registers, positions and pixels should keep passing, because none of those results change.

@@ -7,7 +7,9 @@
 #include "platform/graph.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -34,6 +36,33 @@
 constexpr std::uint8_t IretOpcode = 0xCF;
 constexpr std::uint8_t DriverFirstByte = 0xEB; // a short jump, as a real handler starts
 constexpr std::uint8_t MouseVector = 0x33;
+
+constexpr std::size_t CursorShapeWords = 32; // 16 of the screen mask, then 16 of the cursor mask
+constexpr std::size_t FramePixels = static_cast<std::size_t>(ScreenWidth) * ScreenHeight;
+
+// Documented interrupt 33h functions the model does not carry out, named for the message about them.
+struct LeftOutFunction {
+    std::uint16_t number;
+    const char* name;
+};
+constexpr std::array<LeftOutFunction, 16> LeftOutFunctions = {{
+    {5, "read button presses"},
+    {6, "read button releases"},
+    {10, "set text cursor"},
+    {11, "read motion counters"},
+    {12, "set event handler"},
+    {15, "set mickey to pixel ratio"},
+    {16, "set update region"},
+    {19, "set double speed threshold"},
+    {20, "exchange event handlers"},
+    {21, "get state size"},
+    {22, "save state"},
+    {23, "restore state"},
+    {26, "set sensitivity"},
+    {27, "get sensitivity"},
+    {33, "software reset"},
+    {36, "get driver version"},
+}};
 
 struct MouseDriverState {
     bool installed = false;
@@ -53,11 +82,52 @@
     // What the last position-and-buttons call reported, to tell a poll that found something new.
     int reportedX = -1, reportedY = -1;
     std::uint16_t reportedButtons = 0;
+    // Ignored requests already explained on standard error: a polling loop or a host drawing every
+    // frame gets each explanation once.
+    bool saidNullVector = false;
+    bool saidShortShape = false;
+    bool saidShortFrame = false;
+    std::bitset<0x10000> saidFunctions; // by function number
 };
 
 MouseDriverState& Driver() {
     static MouseDriverState state;
     return state;
+}
+
+// An ignored request changes nothing the program can see, so the reason goes to standard error.
+void ReportNullVector(std::uint16_t function) {
+    MouseDriverState& d = Driver();
+    if (d.saidNullVector) return;
+    d.saidNullVector = true;
+    std::fprintf(stderr,
+                 "mouse: interrupt 33h function %u ignored: the vector is 0000:0000, no mouse driver is installed\n",
+                 static_cast<unsigned>(function));
+}
+
+void ReportLeftOutFunction(std::uint16_t function) {
+    MouseDriverState& d = Driver();
+    if (d.saidFunctions.test(function)) return;
+    d.saidFunctions.set(function);
+    const auto known = std::find_if(LeftOutFunctions.begin(), LeftOutFunctions.end(),
+                                    [function](const LeftOutFunction& f) { return f.number == function; });
+    std::fprintf(stderr, "mouse: interrupt 33h function %u (%s) ignored: the driver model does not carry it out\n",
+                 static_cast<unsigned>(function), known != LeftOutFunctions.end() ? known->name : "unknown");
+}
+
+void ReportShortShape(std::size_t words) {
+    MouseDriverState& d = Driver();
+    if (d.saidShortShape) return;
+    d.saidShortShape = true;
+    std::fprintf(stderr, "mouse: interrupt 33h function 9 ignored: the cursor shape has %zu words and needs %zu\n",
+                 words, CursorShapeWords);
+}
+
+void ReportShortFrame(std::size_t pixels) {
+    MouseDriverState& d = Driver();
+    if (d.saidShortFrame) return;
+    d.saidShortFrame = true;
+    std::fprintf(stderr, "mouse: cursor not drawn: the frame has %zu pixels and needs %zu\n", pixels, FramePixels);
 }
 
 // The position the driver reports always lies inside its ranges and on the screen.
@@ -114,8 +184,12 @@
 }
 
 void SetCursorShape(const MouseDriverRegisters& regs) {
-    // A shape shorter than its 32 words would make the driver read past it: such a call is ignored.
-    if (regs.esdx.size() < 32) return;
+    // A shape shorter than its 32 words would make the driver read past it: such a call is reported
+    // and otherwise ignored.
+    if (regs.esdx.size() < CursorShapeWords) {
+        ReportShortShape(regs.esdx.size());
+        return;
+    }
     MouseDriverState& d = Driver();
     d.hotX = static_cast<std::int16_t>(regs.bx);
     d.hotY = static_cast<std::int16_t>(regs.cx);
@@ -146,7 +220,12 @@
 
 void MouseDriverInterrupt(MouseDriverRegisters& regs) {
     MouseDriverState& d = Driver();
-    if (!d.installed) return;
+    if (!d.installed) {
+        // An IRET handler just returns, a fair way to find no driver; a null vector has no handler at all.
+        const FarPointer vector = GetInterruptVector(MouseVector);
+        if (vector.segment == 0 && vector.offset == 0) ReportNullVector(regs.ax);
+        return;
+    }
     switch (regs.ax) {
     case 0:
         ResetDriver(regs);
@@ -174,6 +253,7 @@
         SetCursorShape(regs);
         break;
     default:
+        ReportLeftOutFunction(regs.ax);
         break;
     }
 }
@@ -229,7 +309,11 @@
 
 void MouseDriverDrawCursor(std::span<std::uint8_t> frame) {
     const MouseCursorView view = MouseDriverCursor();
-    if (!view.visible || frame.size() < static_cast<std::size_t>(ScreenWidth) * ScreenHeight) return;
+    if (!view.visible) return;
+    if (frame.size() < FramePixels) {
+        ReportShortFrame(frame.size());
+        return;
+    }
     const int left = view.x - view.hotX;
     const int top = view.y - view.hotY;
     for (int row = 0; row < 16; ++row) {
